The keyboard does almost nothing to the camera in the interactive window: 'f' and space frame the scene, looking down -z, and the other keys leave the view as it is. A side or top view has to be found by dragging, and is never exact.

Let 'x', 'y' and 'z' frame the whole scene from the positive end of that axis, and shifted from the negative end. Arrow keys should turn the camera about its centre, or slide it with shift held, and plus and minus should zoom. 'f', space and the offscreen frames must keep the view they give today.

The window's input handler has one camera command. On `KEYDOWN` it compares the key with 'f' and `KEY_Space`, calls `frameHome` and then `home` on the manipulator, and returns false for any other key. Everything else about the camera is left to the mouse, through the trackball that `openWindow` installs.

The limit behind this is in `frameHome`. It computes a good distance for the scene's bound, but then always puts the eye at the centre plus `(0, 0, distance)` with +y up. The direction is part of the function, so no caller can ask for the same framing from another side. A scene that lies flat in the xz plane is therefore always framed edge on, and the user has to drag the trackball until the view looks about right. A drag does not land exactly on an axis, which matters when someone wants to judge alignment or compare two captures.

So the first step is to make the side a parameter. I describe a side by two directions: from the centre to the eye, and up in the frame. `frameHome` takes one and uses it in place of the fixed vectors. The distance does not depend on the side, because the bound is a sphere and looks the same size from everywhere.

`placeCamera` contains the same computation a second time, for offscreen frames: the default centre and radius, the smaller of the two fields of view, and the factor 1.1. The comment on `frameHome` even says that it looks as the offscreen frames do. Since I am taking this arithmetic apart anyway, I want it in one helper, `framingOf`, that both call, with the front side in one place too. Otherwise the promise that the window opens as the offscreen frames look rests on two copies staying equal. The formula and its fallbacks do not change, so the offscreen view and projection come out as they do now, including near at a hundredth of the distance and far at three times it.

The up direction needs thought for the y axis. For x and z, +y is up, as it is today. Looking along y, +y is parallel to the line of sight and cannot be up, because the cross product that gives the camera's right would be zero. I use -z as up from above and +z from below. Both keep +x pointing right in the frame, so going from the front view to the top or bottom view feels like tipping the scene, not spinning it.

For turning, sliding and zooming I work on the current view, not on the home position. The trackball is an `osgGA::OrbitManipulator`, which publicly gives its eye, centre and up, takes new ones, and has a centre and a distance that can be set. An alternative is to synthesise mouse drags and feed them to the manipulator, but the result would then depend on the window's size and the trackball's own scaling, and one press would not be a fixed angle. Another is to subclass the trackball, which only moves the key handling away from the handler that already has it.

An arrow press turns the eye by 15 degrees about the centre, around the camera's own up for left and right and around its own right for up and down. Using the camera's axes and not the world's matches how a trackball behaves and has no pole to get stuck at. The sign is chosen so that the camera moves the way the arrow points: Right carries the eye to the right, and the scene appears to turn left. With shift held, the same arrows slide the centre, and the eye with it, by a tenth of the viewing distance, so a step covers about the same part of the frame at any zoom.

Zooming multiplies or divides the distance by 1.25. A ratio never reaches zero or crosses the centre, and one press of minus undoes one press of plus. Plus needs shift on many keyboards, so '=' counts as plus as well, and the keypad's two keys are accepted too.

Take a scene whose bound is a unit sphere at the origin, in a window wider than it is high, with the 30 degree field of view that `openWindow` sets. The distance is 1.1 / sin(15°), about 4.25, so the eye starts at (0, 0, 4.25). Today, pressing 'x' returns false and the eye stays there. With the change, 'x' puts the eye at (4.25, 0, 0) with +y up, and shift with 'x' puts it at (-4.25, 0, 0).

From the same start, Right does nothing to the view today. Afterwards it moves the eye to about (1.10, 0, 4.11), still 4.25 from the origin, and 24 presses make a full circle. Plus brings the eye from 4.25 to 3.40, and shift with Right moves both eye and centre by about 0.425 along +x. 'f' from any of these positions goes back to (0, 0, 4.25), because it asks for the front side afresh on each press and does not reuse the home that an axis key left behind. 'z' gives the same view as 'f'.

Shift and caps lock both produce the capital letter, so with caps lock on, 'x' shows the negative end. I accept that: the letter is the natural thing to compare, and 'F' is not treated as 'f' today either. Keys the handler does not know still return false, so whatever else listens to them, such as the viewer's own handling of Escape, should be unaffected.

On threading, the handler is called from the viewer's event handling, which should run inside `frame()` on the window's thread while the frame gate is held. The existing 'f' handling already changes the camera at that point, so the new keys add no new kind of access. The direct calls on the manipulator need it to be an orbit manipulator. I get it by a cast and do nothing if it is something else, in the same spirit as the present check that a manipulator exists.

A test can drive this through the window's event queue and read the view back with `captureWindow`, whose `WindowFrame` carries the view matrix. It should check that the eye lies on the expected side of the scene's centre for each of the six axis keys, with +x to the right for 'y' and 'Y', that 24 presses of Right return to the starting view within rounding, and that plus followed by minus does too. It should also check that 'f' after an axis key gives the view the window opened with.

For the offscreen side, a test should compare `project()` of a few points after `render()` with values worked out from the distance formula, once for an ordinary scene and once for an empty one, where the centre is the origin and the radius counts as 1. That guards the shared helper against drifting from what the host draws now. No signature that callers use changes, so nothing outside this code has to follow.

@@ -19,10 +19,12 @@
 #include <osg/GraphicsContext>
 #include <osg/Light>
 #include <osg/NodeVisitor>
+#include <osg/Quat>
 #include <osg/StateSet>
 #include <osg/Viewport>
 #include <osgDB/WriteFile>
 #include <osgGA/GUIEventHandler>
+#include <osgGA/OrbitManipulator>
 #include <osgGA/TrackballManipulator>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/PolytopeIntersector>
@@ -105,6 +107,16 @@
 
 /** The shortest time between two frames of a window: at most 60 a second. */
 constexpr std::chrono::microseconds kFramePeriod(16667);
+
+/** How far one press of an arrow key turns a window's camera about the centre it looks at. */
+constexpr double kTurnDegrees = 15.0;
+
+/** How far one press of a shifted arrow key slides the camera, as a part of its distance from
+ *  that centre. */
+constexpr double kSlideStep = 0.1;
+
+/** What one press of minus multiplies that distance by, and one of plus divides it by. */
+constexpr double kZoomStep = 1.25;
 
 /** The feature on a node path: its deepest node that is a Feature, else its deepest node. */
 osg::Node* featureOn(const osg::NodePath& path)
@@ -153,27 +165,74 @@
     return pick;
 }
 
-/** Makes the manipulator's home the view that frames the bound of the camera's scene, looking
- *  down -z with +y up, as the offscreen frames do. */
-void frameHome(osgGA::CameraManipulator& manipulator, const osg::Camera& camera)
+/** Where a camera stands to see the whole of a bound: what it looks at, and from how far. */
+struct Framing {
+    osg::Vec3d center;
+    double distance = 1.0;
+};
+
+/** The framing of bound in a perspective of the given vertical field of view and aspect; an empty
+ *  bound, or one of no size, counts as a sphere of radius 1 about the origin. */
+Framing framingOf(const osg::BoundingSphere& bound, double fovyDegrees, double aspect)
+{
+    Framing framing;
+    double radius = 1.0;
+    if (bound.valid() && bound.radius() > 0.0f) {
+        framing.center = bound.center();
+        radius = bound.radius();
+    }
+    // The whole sphere fits the smaller of the two fields of view, with a small margin.
+    const double halfFovy = osg::DegreesToRadians(fovyDegrees) / 2.0;
+    const double halfFov = std::min(halfFovy, std::atan(std::tan(halfFovy) * aspect));
+    framing.distance = 1.1 * radius / std::sin(halfFov);
+    return framing;
+}
+
+/** A side to look at the scene from: the direction from its centre to the eye, and the direction
+ *  that is up in the frame; both of length 1, at right angles. */
+struct Side {
+    osg::Vec3d toEye;
+    osg::Vec3d up;
+};
+
+/** The side that the offscreen frames look from, and a window at first: down -z with +y up. */
+Side frontSide()
+{
+    return Side{osg::Vec3d(0.0, 0.0, 1.0), osg::Vec3d(0.0, 1.0, 0.0)};
+}
+
+/** The side that a key of the window asks for; false when it asks for none. A small letter names
+ *  the positive end of its axis, a capital the negative one. */
+bool sideForKey(int key, Side& side)
+{
+    const osg::Vec3d x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0), z(0.0, 0.0, 1.0);
+    switch (key) {
+    case 'f':
+    case osgGA::GUIEventAdapter::KEY_Space:
+    case 'z': side = frontSide(); return true;
+    case 'Z': side = Side{-z, y}; return true;
+    case 'x': side = Side{x, y}; return true;
+    case 'X': side = Side{-x, y}; return true;
+    // Along y itself +y cannot be up; these keep +x to the right, as the front side has it.
+    case 'y': side = Side{y, -z}; return true;
+    case 'Y': side = Side{-y, z}; return true;
+    default: return false;
+    }
+}
+
+/** Makes the manipulator's home the view that frames the bound of the camera's scene from the
+ *  given side. */
+void frameHome(osgGA::CameraManipulator& manipulator, const osg::Camera& camera, const Side& side)
 {
     osg::BoundingSphere bound;
     for (unsigned int i = 0; i < camera.getNumChildren(); ++i)
         bound.expandBy(camera.getChild(i)->getBound());
-    osg::Vec3d center(0.0, 0.0, 0.0);
-    double radius = 1.0;
-    if (bound.valid() && bound.radius() > 0.0f) {
-        center = bound.center();
-        radius = bound.radius();
-    }
     double fovy = 30.0, aspect = 1.0, zNear = 1.0, zFar = 1.0;
     camera.getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
-    const double halfFovy = osg::DegreesToRadians(fovy) / 2.0;
-    const double halfFov = std::min(halfFovy, std::atan(std::tan(halfFovy) * aspect));
-    const double distance = 1.1 * radius / std::sin(halfFov);
+    const Framing framing = framingOf(bound, fovy, aspect);
     manipulator.setAutoComputeHomePosition(false);
-    manipulator.setHomePosition(center + osg::Vec3d(0.0, 0.0, distance), center,
-                                osg::Vec3d(0.0, 1.0, 0.0));
+    manipulator.setHomePosition(framing.center + side.toEye * framing.distance, framing.center,
+                                side.up);
 }
 
 } // namespace
@@ -200,7 +259,7 @@
         void operator()(osg::RenderInfo&) const override { FrameGate::adopt(); }
     };
 
-    /** Clicks, the key that frames the scene, and the window's close. */
+    /** Clicks, the keys that move the camera, and the window's close. */
     class Input : public osgGA::GUIEventHandler {
     public:
         explicit Input(Window& window) : _window(window) {}
@@ -224,14 +283,7 @@
                 _pushed = false;
                 return false;
             case Event::KEYDOWN:
-                if (event.getKey() == 'f' || event.getKey() == Event::KEY_Space) {
-                    if (osgGA::CameraManipulator* m = _window.viewer->getCameraManipulator()) {
-                        frameHome(*m, *_window.viewer->getCamera());
-                        m->home(event, actions);
-                    }
-                    return true;
-                }
-                return false;
+                return pressed(event, actions);
             case Event::CLOSE_WINDOW:
             case Event::QUIT_APPLICATION:
                 _window.viewer->setDone(true);
@@ -242,6 +294,68 @@
         }
 
     private:
+        /** Moves the camera as the key pressed asks: to a side of the scene, or one step from
+         *  where it is; false for a key that asks for neither. */
+        bool pressed(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& actions)
+        {
+            using Event = osgGA::GUIEventAdapter;
+            Side side;
+            if (sideForKey(event.getKey(), side)) {
+                if (osgGA::CameraManipulator* m = _window.viewer->getCameraManipulator()) {
+                    frameHome(*m, *_window.viewer->getCamera(), side);
+                    m->home(event, actions);
+                }
+                return true;
+            }
+            const bool slide = (event.getModKeyMask() & Event::MODKEY_SHIFT) != 0;
+            switch (event.getKey()) {
+            case Event::KEY_Left: step(-1, 0, slide); return true;
+            case Event::KEY_Right: step(1, 0, slide); return true;
+            case Event::KEY_Down: step(0, -1, slide); return true;
+            case Event::KEY_Up: step(0, 1, slide); return true;
+            case '+':
+            case '=': // plus without its shift, on many keyboards
+            case Event::KEY_KP_Add: zoom(1.0 / kZoomStep); return true;
+            case '-':
+            case Event::KEY_KP_Subtract: zoom(kZoomStep); return true;
+            default: return false;
+            }
+        }
+
+        /** The window's trackball, as what it is to the keys; null for another manipulator. */
+        osgGA::OrbitManipulator* orbit() const
+        {
+            return dynamic_cast<osgGA::OrbitManipulator*>(_window.viewer->getCameraManipulator());
+        }
+
+        /** Moves the camera one step to its own right (left when negative) or up (down when
+         *  negative): sliding it and the centre it looks at, or turning it about that centre. */
+        void step(int right, int up, bool slide)
+        {
+            osgGA::OrbitManipulator* trackball = orbit();
+            if (!trackball) return;
+            osg::Vec3d eye, center, upward;
+            trackball->getTransformation(eye, center, upward);
+            osg::Vec3d aside = (center - eye) ^ upward;
+            aside.normalize();
+            if (slide) {
+                const double length = kSlideStep * trackball->getDistance();
+                trackball->setCenter(center + (aside * right + upward * up) * length);
+                return;
+            }
+            const double angle = osg::DegreesToRadians(kTurnDegrees);
+            const osg::Quat turn =
+                osg::Quat(right * angle, upward) * osg::Quat(-up * angle, aside);
+            trackball->setTransformation(center + turn * (eye - center), center, turn * upward);
+        }
+
+        /** Multiplies the camera's distance from the centre it looks at by factor. */
+        void zoom(double factor)
+        {
+            if (osgGA::OrbitManipulator* trackball = orbit())
+                trackball->setDistance(trackball->getDistance() * factor);
+        }
+
         Window& _window;
         bool _pushed = false;
         float _pushX = 0.0f;
@@ -556,22 +670,14 @@
 void SceneHost::placeCamera()
 {
     if (!_frameScene) return;
-    osg::BoundingSphere bound = _scene->getBound();
-    osg::Vec3d center(0.0, 0.0, 0.0);
-    double radius = 1.0;
-    if (bound.valid() && bound.radius() > 0.0f) {
-        center = bound.center();
-        radius = bound.radius();
-    }
-    // The whole sphere fits the smaller of the two fields of view, with a small margin.
-    double aspect = double(_width) / _height;
-    double halfFovy = osg::DegreesToRadians(_fovy) / 2.0;
-    double halfFov = std::min(halfFovy, std::atan(std::tan(halfFovy) * aspect));
-    double distance = 1.1 * radius / std::sin(halfFov);
+    const double aspect = double(_width) / _height;
+    const Framing framing = framingOf(_scene->getBound(), _fovy, aspect);
+    const Side side = frontSide();
     osg::Camera* camera = _viewer->getCamera();
-    camera->setViewMatrixAsLookAt(center + osg::Vec3d(0.0, 0.0, distance), center,
-                                  osg::Vec3d(0.0, 1.0, 0.0));
-    camera->setProjectionMatrixAsPerspective(_fovy, aspect, distance / 100.0, distance * 3.0);
+    camera->setViewMatrixAsLookAt(framing.center + side.toEye * framing.distance, framing.center,
+                                  side.up);
+    camera->setProjectionMatrixAsPerspective(_fovy, aspect, framing.distance / 100.0,
+                                             framing.distance * 3.0);
 }
 
 void SceneHost::render()
@@ -754,7 +860,7 @@
         // The manipulator's home position and the first frames read the scene.
         FrameGate::Frame frame;
         viewer->setSceneData(_root.get());
-        frameHome(*trackball, *camera);
+        frameHome(*trackball, *camera, frontSide());
         trackball->home(0.0);
         viewer->realize();
     }
